The tests for timed sequences cover a first step, a single wait, waits of zero, a pause and nesting. They say nothing about several non-zero waits in a row, about a time scale that speeds up or slows down halfway through a wait, or about a sequence whose node is removed, whose scene is replaced or whose node is copied. Game code probably depends on all of these. Please cover them with exact frames where frames matter, and check too that a sequence which never waits, or ends beside others, behaves properly.

The comment at the top of the file is a fair summary of what the tests promise today: the first step, exact frames for a wait, waits of 0, a time scale of 0, and sequences started from sequences. Each of these concerns the beginning of a sequence or one wait inside it. What happens between one timed wait and the next, and what happens to a sequence when its owner goes away, is missing from that summary.

The gap between waits matters because a plausible mistake would slip through it. Suppose the runtime carried the unused part of a frame from one wait into the next. The zero-wait check at the end of `AWaitOfZeroEndsAtTheNextFrameNeverTheSameOne` expects frames `f`, `f + 1`, `f + 2` and `f + 3`, and a runtime that still ran one step a frame would pass it even with such a carry. The sequence header says that waits count only frames after the one in which they began, and each new wait overwrites the time left. So dropping the surplus is the intended behaviour, and it deserves a check.

To express this I want one coroutine that takes its waits as data. `chain` receives a list of seconds, marks "chain 0" before the first wait, and then marks "chain 1", "chain 2" and so on after each one. A negative entry, named `kNextFrame`, stands for a wait for the next frame, so a single list can mix both kinds of wait. The alternative is one more hand-written coroutine per combination, which would fill `Sequencer` with near-copies and move the interesting numbers away from the test that checks them.

The numbers have to be chosen so that a wrong rule gives a different answer. Two waits of 0.51 s at `kStep` are not enough: one wait is 30.6 frames and therefore takes 31, two take 62, and a carrying runtime would round 61.2 up to 62 as well. With three waits the rules separate. Rounding each wait up gives 31, 62 and 93, while carrying the surplus gives 91.8 frames in total, so the last mark would fall on frame 92.

The second case uses frames of `0.1f` with three waits of 0.05 s. A single frame is long enough for two of those waits, so a carrying runtime could run two steps in frame 1. The expected frames are 0, 1, 2 and 3, because every wait needs a frame of its own. I keep the step at `0.1f` rather than something like a full second, because the engine may limit very long frames, and I do not want the test to rest on that.

The two mixed cases check that one kind of wait leaves nothing behind for the other. For 0.1 s, a frame wait and 0.1 s again, the marks fall on frames 0, 6, 7 and 13. For a frame wait, 0.1 s and a wait of 0, they fall on 0, 1, 7 and 8. After the last expected mark I run five more frames, so a step that ran twice would appear as an extra entry in the comparison.

All of this needs the frames of the marks relative to the first one, so I give `Sequencer` a `framesFromFirst` helper. The zero-wait test does that work by hand at present: it copies the frame numbers, takes `frames.front()`, and builds the expected list from it. If its first mark fell in frame 4, it would compare 4, 5, 6, 7 with the same four numbers. With the helper it compares 0, 1, 2, 3 with 0, 1, 2, 3, which is the same check. The helper also returns an empty list when there are no marks, whereas `front()` on an empty vector is undefined.

For the time scale, the existing pause test stops time completely and then returns to normal. That does not show whether the time left is counted in scaled seconds when the scale moves to another non-zero value. I start a wait of 0.5 s, run 10 of its 30 frames at scale 1, and then change the scale. The 20 frames that are left become 40 at scale 0.5, 10 at scale 2 and 5 at scale 4. A runtime that turned the length into a frame count when the wait began would end after 20 frames in all three cases.

I leave out a wait of 0 seconds while the scale is 0. The sequence header says both that a wait of 0 ends at a later frame and that a scale of 0 freezes every timed wait, so the two sentences pull in different directions there. A test should not settle that question by accident.

The end of a sequence has a few cases of its own. `zeroWaits(0)` never reaches a wait, so its only mark, "end", must carry the current frame, and three more frames must add nothing. I check `runningSequences()` after those frames and not straight after the start, since whether a finished sequence is dropped at once or at the next frame is probably an implementation detail. In another test, three sequences of one behaviour all come due on frame 6. Two of them finish there and the middle one goes on, so a loop that skipped a neighbour while dropping a finished entry would leave a mark out.

Removal needs a different kind of witness. The marks live inside the `Sequencer`, and once its node is removed they cannot be read safely. The `holding` coroutine therefore takes a `std::shared_ptr<int>` by value. The coroutine frame owns a copy for as long as it exists, and the count goes up only if the wait ends. Afterwards a value of 0 proves that no later step ran, and a `use_count()` of 1 proves that the coroutine frame was really destroyed and not merely left suspended.

The same test covers `destroyImmediate`, `destroy` and loading the scene again, each in a fresh `World`, because these are different ways out for a node and they must agree. I run one frame after the removal before I look at the `Ref` and at `liveSequences()`, since `destroy` acts only at the end of a frame. The wait of 0.5 s has used 10 frames by then, so it is nowhere near due in the frame of the removal. After 60 more frames it would long have ended if it had survived.

A sequence step may also remove its own node. I use `destroy` there and not `destroyImmediate`, because `destroy` waits for the end of the frame, so the coroutine is suspended again before its owner goes. The counter reaches 1 in the first frame and must stay at 1, even though the coroutine has a second step one frame later. Whether removing the node immediately from inside a running step is supported still has to be checked, so I do not claim it.

Last, copying. The copy constructor of `Behaviour` says that a copy starts with no sequences, so a node copied in the middle of a wait must report 0 running sequences while the original reports 1. I then start a sequence on the copy and remove the original. After 30 frames the counter of the original is still 0 and the counter of the copy is 1. That shows both that the wait was not duplicated and that removing one owner leaves the sequences of another alone. Shared ownership needs `<memory>`, which I include directly, and the summary at the top grows to name the new subjects.

@@ -1,9 +1,11 @@
 // TimedSequence: the first step runs inside startSequence, waits end on exact frames, a wait
-// of 0 always ends at a later frame, a time scale of 0 freezes timed waits but not presses,
-// and sequences started from sequences.
+// of 0 always ends at a later frame, each of several waits in a row counts its own frames, a time
+// scale of 0 freezes timed waits but not presses and another scale stretches what is left of them,
+// sequences started from sequences, and sequences that end with their node and are not copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/class_builder.h"
@@ -81,6 +83,33 @@
         co_await rt::seconds(0.5);
         mark("inner 2");
     }
+    /// In the list given to chain: a wait for the next frame instead of a number of seconds.
+    static constexpr double kNextFrame = -1;
+    // Marks "chain 0" at once and "chain N" after wait number N.
+    rt::TimedSequence chain(std::vector<double> waits) {
+        mark("chain 0");
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i] < 0)
+                co_await rt::nextFrame();
+            else
+                co_await rt::seconds(waits[i]);
+            mark("chain " + std::to_string(i + 1));
+        }
+    }
+    // For tests in which the Sequencer goes away and its marks with it: the sequence owns a share
+    // of `token` for as long as it exists, and adds 1 to it when the wait ends.
+    rt::TimedSequence holding(std::shared_ptr<int> token, double s) {
+        co_await rt::seconds(s);
+        ++*token;
+    }
+    // The node goes at the end of the frame of the first count, so the second must never happen.
+    rt::TimedSequence removingItsNode(std::shared_ptr<int> token) {
+        co_await rt::nextFrame();
+        ++*token;
+        engine().destroy(node());
+        co_await rt::nextFrame();
+        ++*token;
+    }
     rt::TimedSequence failing() {
         mark("before");
         // Makes the exception come out of a step resumed during a frame, not out of the call to
@@ -97,6 +126,12 @@
             if (m.what == what) return static_cast<long>(m.frame);
         return -1;
     }
+    /// The frames of all marks in the order they were made, counted from the first mark.
+    std::vector<long> framesFromFirst() const {
+        std::vector<long> out;
+        for (auto& m : marks) out.push_back(static_cast<long>(m.frame - marks.front().frame));
+        return out;
+    }
     static void describe(rt::ClassBuilder<Sequencer>& c) {
         c.handler("pressed", &Sequencer::pressed);
     }
@@ -136,6 +171,15 @@
     // No frame has run since startSequence, so the mark must carry the current frame number.
     EXPECT_EQ(seq->marks[0], (Sequencer::Mark{"begin", w.engine.frame()}));
     EXPECT_EQ(seq->runningSequences(), 1);
+}
+
+TEST_F(Sequences, ASequenceThatNeverWaitsRunsToItsEndInsideStartSequence) {
+    seq->startSequence(seq->zeroWaits(0));
+    ASSERT_EQ(seq->marks.size(), 1u);
+    EXPECT_EQ(seq->marks[0], (Sequencer::Mark{"end", w.engine.frame()}));
+    w.frames(3);
+    EXPECT_EQ(seq->marks.size(), 1u) << "nothing is left to resume";
+    EXPECT_EQ(seq->runningSequences(), 0);
 }
 
 TEST_F(Sequences, ATimedWaitEndsOnTheFrameWhereItsTimeIsUsedUp) {
@@ -180,6 +224,34 @@
     }
 }
 
+TEST_F(Sequences, EachWaitOfAChainCountsFromTheFrameTheOneBeforeEndedIn) {
+    struct Case {
+        std::vector<double> waits;
+        float dt;
+        std::vector<long> frames;  // of every mark, counted from the start of the chain
+    };
+    constexpr double next = Sequencer::kNextFrame;
+    const std::vector<Case> cases{
+        // 30.6 frames each, so 31 each. If the rest of a frame were carried over to the next wait,
+        // the last mark would come at 91.8, rounded up to 92.
+        {{0.51, 0.51, 0.51}, kStep, {0, 31, 62, 93}},
+        // One frame is long enough for two of these waits, yet it ends only one.
+        {{0.05, 0.05, 0.05}, 0.1f, {0, 1, 2, 3}},
+        // Neither kind of wait leaves anything behind for the other.
+        {{0.1, next, 0.1}, kStep, {0, 6, 7, 13}},
+        {{next, 0.1, 0}, kStep, {0, 1, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        seq->marks.clear();
+        seq->startSequence(seq->chain(c.waits));
+        // A few frames more than needed, so a step that ran twice would show up as another mark.
+        w.frames(static_cast<int>(c.frames.back()) + 5, c.dt);
+        EXPECT_EQ(seq->framesFromFirst(), c.frames)
+            << "waits " << ::testing::PrintToString(c.waits) << " at dt " << c.dt;
+        EXPECT_EQ(seq->runningSequences(), 0);
+    }
+}
+
 TEST_F(Sequences, AWaitOfZeroEndsAtTheNextFrameNeverTheSameOne) {
     // Started from an update, from a press during the input phase, and between frames.
     seq->startInUpdate = 0;
@@ -202,10 +274,7 @@
     seq->marks.clear();
     seq->startSequence(seq->zeroWaits(3));
     w.frames(3);
-    std::vector<std::uint64_t> frames;
-    for (auto& m : seq->marks) frames.push_back(m.frame);
-    const std::uint64_t f = frames.front();
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{f, f + 1, f + 2, f + 3})) << "one step a frame";
+    EXPECT_EQ(seq->framesFromFirst(), (std::vector<long>{0, 1, 2, 3})) << "one step a frame";
 }
 
 TEST_F(Sequences, TimeScaleZeroFreezesTimedWaitsButNotPressesOrFrameWaits) {
@@ -229,6 +298,25 @@
     // The number of the last paused frame, so the first frame that counts again is resumed + 1.
     const long resumed = static_cast<long>(w.engine.frame());
     EXPECT_EQ(runUntil("end"), resumed + 20) << "the 20 frames that were left";
+}
+
+TEST_F(Sequences, ATimeScaleChangedDuringAWaitAppliesToWhatIsLeftOfIt) {
+    struct Case {
+        float timeScale;
+        long frames;  // frames from the change to the end of the wait
+    };
+    // 20 of the 30 frames are left at the change. A length turned into a number of frames when the
+    // wait began would give 20 in every row.
+    const std::vector<Case> cases{{0.5f, 40}, {2, 10}, {4, 5}};
+    for (const Case& c : cases) {
+        seq->marks.clear();
+        w.engine.timeScale = 1;
+        seq->startSequence(seq->wait(0.5));
+        w.frames(10);
+        w.engine.timeScale = c.timeScale;
+        const long changed = static_cast<long>(w.engine.frame());
+        EXPECT_EQ(runUntil("end"), changed + c.frames) << "scale " << c.timeScale;
+    }
 }
 
 TEST_F(Sequences, ASequenceStartedFromAStepRunsItsFirstStepAtOnceAndWaitsFromThatFrame) {
@@ -257,6 +345,20 @@
     EXPECT_EQ(w.engine.liveSequences(), 0);
 }
 
+TEST_F(Sequences, SequencesThatEndDoNotHoldUpTheOthersOfTheirBehaviour) {
+    // All three are due on frame 6. The first and the last end there, the middle one goes on.
+    seq->startSequence(seq->wait(0.1));
+    seq->startSequence(seq->chain({0.1, 0.1}));
+    seq->startSequence(seq->wait(0.1));
+    EXPECT_EQ(seq->runningSequences(), 3);
+    w.frames(6);
+    EXPECT_EQ(seq->framesFromFirst(), (std::vector<long>{0, 0, 0, 6, 6, 6}));
+    EXPECT_EQ(seq->runningSequences(), 1);
+    w.frames(6);
+    EXPECT_EQ(seq->frameOf("chain 2"), seq->frameOf("chain 0") + 12);
+    EXPECT_EQ(seq->runningSequences(), 0);
+}
+
 TEST_F(Sequences, AStepThatThrowsEndsItsSequenceWithALogLine) {
     seq->startSequence(seq->failing());
     // Runs on the same behaviour beside the failing sequence. Its 0.1 s takes 6 frames, so it ends
@@ -271,4 +373,68 @@
     EXPECT_NE(w.logs[0].find("a timed sequence of Sequencer failed"), std::string::npos);
 }
 
+TEST_F(Sequences, ASequenceEndsWithItsNodeHoweverTheNodeGoes) {
+    struct Case {
+        const char* how;
+        void (*remove)(World&, Sequencer&);
+    };
+    const std::vector<Case> cases{
+        {"removed at once",
+         [](World& x, Sequencer& s) { x.engine.destroyImmediate(s.node()); }},
+        {"removed at the end of the frame",
+         [](World& x, Sequencer& s) { x.engine.destroy(s.node()); }},
+        {"scene replaced", [](World& x, Sequencer&) { EXPECT_TRUE(x.load("Sequences")); }},
+    };
+    for (const Case& c : cases) {
+        World fresh;
+        Sequencer* s = openSequenceScene(fresh);
+        ASSERT_NE(s, nullptr);
+        const rt::Ref<Sequencer> watch = s;
+        auto token = std::make_shared<int>(0);
+        s->startSequence(s->holding(token, 0.5));
+        fresh.frames(10);
+        EXPECT_EQ(token.use_count(), 2) << c.how << ": the waiting sequence holds its share";
+
+        // From here on `s` may dangle; only `watch` and `token` are safe to read.
+        c.remove(fresh, *s);
+        fresh.frames(1);
+        EXPECT_EQ(watch.get(), nullptr) << c.how;
+        EXPECT_EQ(fresh.engine.liveSequences(), 0) << c.how;
+        // Twice the length of the whole wait.
+        fresh.frames(60);
+        EXPECT_EQ(*token, 0) << c.how << ": no step runs after the node is gone";
+        EXPECT_EQ(token.use_count(), 1) << c.how << ": the sequence is destroyed, not just stopped";
+    }
+}
+
+TEST_F(Sequences, AStepMayRemoveItsOwnNodeAndIsTheLastOne) {
+    const rt::Ref<Sequencer> watch = seq;
+    auto token = std::make_shared<int>(0);
+    seq->startSequence(seq->removingItsNode(token));
+    w.frames(1);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(watch.get(), nullptr);
+    w.frames(3);
+    EXPECT_EQ(*token, 1) << "the step after the removal never runs";
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(Sequences, ACopiedNodeStartsWithoutSequencesAndKeepsItsOwnWhenTheOriginalGoes) {
+    auto original = std::make_shared<int>(0);
+    auto copied = std::make_shared<int>(0);
+    seq->startSequence(seq->holding(original, 0.5));
+    rt::Node* node = w.engine.instantiate(seq->node(), nullptr);
+    ASSERT_NE(node, nullptr);
+    auto* copy = node->get<Sequencer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(seq->runningSequences(), 1);
+    EXPECT_EQ(copy->runningSequences(), 0) << "a wait in progress is not copied";
+
+    copy->startSequence(copy->holding(copied, 0.5));
+    w.engine.destroyImmediate(seq->node());
+    w.frames(30);
+    EXPECT_EQ(*original, 0);
+    EXPECT_EQ(*copied, 1) << "the copy's sequence does not depend on the original";
+}
+
 }  // namespace
